DriverDirectoryOfPrinter takes the first ".dll" anywhere in the driver path as the driver's file name. When a folder above the driver has ".dll" in its name, the result is a directory too far up, and GetDriverFilePath then builds a companion file path that points to the wrong place. The directory should always be the one that directly holds the driver file. A path whose file name holds no ".dll" should give null, even if a folder name holds one. Ordinary driver paths must give what they give today, and everything both functions acquire should still be released on every exit.

DriverDirectoryOfPrinter fetches the printer's DRIVER_INFO_2W, reads pDriverPath and looks for the driver DLL inside that text. The loop runs from index 0, asks IsDllSuffixAt at each position and breaks at the first hit. From there a second loop walks back to the nearest backslash, and everything up to and including that backslash is copied into a new block. So the first ".dll" in the whole path decides the result, not the one in the file name.

For the usual path this makes no difference. C:\DRV\3\X.DLL has its only suffix at index 10 and the backslash before it at index 8, so 9 characters are copied and the result is C:\DRV\3\ as intended. The existing comment describes exactly this example. The assumption behind it is that no folder above the file has ".dll" in its name, and nothing in the code enforces that assumption.

Take C:\DRV.DLL\3\X.DLL instead. The search stops at index 6, inside the folder name, and the walk back ends at the backslash at index 2. The function returns C:\, which is a valid text but the wrong directory. No error shows, because a null result is reserved for paths without any match or without a backslash before the match.

The damage spreads through GetDriverFilePath, which puts the companion file name straight after that directory. With a name such as ENGINE.DLL, the present code gives C:\ENGINE.DLL where C:\DRV.DLL\3\ENGINE.DLL is meant. The colour correction code asks this function for both its engine library and its data file, and the fax cover code asks for the directory itself, so a wrong directory reaches more than one feature.

The cause is that the code searches for a file extension before it knows where the file name starts. The file name begins after the last backslash, and only a suffix found there says anything about the driver file. I therefore want one function that answers how many characters of the path form the driver's directory, and that returns 0 when the path does not end in a driver file name.

DriverDirectoryLength does this in one forward pass. Every backslash moves the directory length to just past itself and clears the dll flag, so a hit in a folder name is forgotten as soon as that folder ends. A hit after the last backslash survives to the end of the text. For C:\DRV.DLL\3\X.DLL, the flag is set at index 6 and cleared at index 10, the length becomes 13 at index 12, and the flag is set again at index 14. The result is the 13 characters C:\DRV.DLL\3\.

I considered keeping the two loops and searching for the last ".dll" rather than the first. That repairs the example above, but for C:\DRV.DLL\3\X.DRV it still finds the folder and returns C:\, although the driver file is not a DLL by name. Taking the last backslash without any suffix test is simpler still, but then a path such as C:\DRV\3\X.DRV would start to give a directory where it gives null today. Clearing the flag at each backslash avoids both problems.

That leaves one intended change beyond the repaired directory: C:\DRV.DLL\3\X.DRV gives C:\ at present and will give null. The header promises the driver DLL's directory or null, so null is the honest answer here. GetDriverFilePath already returns null when it gets no directory, so this case needs no new handling there.

Some odd inputs should keep their present result. A bare X.DLL has no backslash, so the length stays 0 and the caller gets null, as now. A path like \X.DLL gives the single backslash both before and after. I also keep accepting a suffix in the middle of the file name, so C:\DRV\3\X.DLL.BAK still yields C:\DRV\3\. Requiring the suffix at the very end would be stricter, but it would reject paths that work today, and the problem at hand does not call for it.

The old loop only called IsDllSuffixAt while four characters remained. The new pass calls it at every index up to the terminating zero, so it depends on that function failing on the zero and reading no further. The comparison stops at its first mismatch, which gives that property, and I state the dependency in the comment above DriverDirectoryLength so that a later change to the comparison does not break it unnoticed.

Both functions also end in the same job: allocate a zeroed block, copy text into it and rely on the extra character as the terminator. I put that into JoinIntoBlock, which takes two std::u16string_view arguments, the second one empty by default. WCHAR is char16_t on this platform, so the existing pointers convert without casts. For the directory of C:\DRV\3\X.DLL it still allocates 10 characters and copies 9, and the returned block still comes from GlobalAlloc, so callers free it as before.

While rewriting these bodies I also want the cleanup out of the way. GetDriverFilePath holds a directory, a model handle and a file name, and it releases them by hand in two different places. With std::unique_ptr and small deleters, each resource gets its own release call: GlobalFree for the driver info and the directory, DddFreeBuffer for the name and ModelClose for the model. Early returns then become safe, and the nested conditions around the join disappear.

The order of release matters enough to check. Today the name goes first, then the model, then the directory. Local objects are destroyed in reverse order of declaration, so declaring the directory, the model and the name in that sequence keeps the same order. The name is also wrapped before the status is tested, so a text that DddReadFileName hands out along with a failure is still freed. A null name no longer reaches DddFreeBuffer at all, which is harmless because there is nothing to free.

A test should pin the directory for a driver path with ".dll" in a folder name, since that is the case that goes wrong now, and the null result when only a folder carries the suffix. It should also keep the plain path and a path without a backslash as controls. For GetDriverFilePath, one check that the companion path starts with the corrected directory is enough. How easily a test can supply such a driver path depends on the printer fixture, which still has to be checked.

@@ -10,9 +10,24 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Deleters for what the path functions hold; each makes the release call its resource needs.
+struct GlobalBlockFree {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+
+struct DddBufferFree {
+  void operator()(LPWSTR text) const { DddFreeBuffer(text); }
+};
+
+struct ModelHandleClose {
+  void operator()(ModelHandle* model) const { ModelClose(model); }
+};
 
 // The paper region set by the user-interface library's escape; 0 until set.
 std::atomic<WORD> g_paperRegion{0};
@@ -28,6 +43,35 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// The length of the directory part of a driver path, with its trailing backslash; 0 when the path
+// has no backslash or the file name after the last one holds no ".dll". IsDllSuffixAt fails on the
+// terminating zero, so it may be asked at every index of the path.
+size_t DriverDirectoryLength(LPCWSTR path) {
+  size_t length = 0;
+  bool dll = false;
+  for (size_t i = 0; path[i]; ++i) {
+    if (path[i] == u'\\') {
+      // What was found so far belongs to a folder name, as in C:\DRV.DLL\3\X.DLL, and does not
+      // count.
+      length = i + 1;
+      dll = false;
+    } else if (IsDllSuffixAt(path + i)) {
+      dll = true;
+    }
+  }
+  return dll ? length : 0;
+}
+
+// Both texts, one after the other, in a new GlobalAlloc block that the caller frees, or null. The
+// extra zeroed character ends the text.
+LPWSTR JoinIntoBlock(std::u16string_view first, std::u16string_view second = {}) {
+  auto* text = static_cast<LPWSTR>(GlobalAlloc(GPTR, (first.size() + second.size() + 1) * sizeof(WCHAR)));
+  if (!text) return nullptr;
+  first.copy(text, first.size());
+  second.copy(text + first.size(), second.size());
+  return text;
 }
 
 }  // namespace
@@ -122,57 +166,25 @@
 DWORD IdentityFormIndex(DWORD index) { return index; }
 
 LPWSTR DriverDirectoryOfPrinter(HANDLE printer) {
-  auto* info = reinterpret_cast<DRIVER_INFO_2W*>(GetDriverInfo(printer, 2));
-  if (!info) return nullptr;
-  LPWSTR result = nullptr;
-  LPCWSTR path = info->pDriverPath;
-  if (path) {
-    // For C:\DRV\3\X.DLL the suffix is found at index 10 and the backslash before it at 8, so 9
-    // characters are copied into a zeroed block of 10.
-    const size_t length = lstrlenW(path);
-    size_t dll = length;
-    for (size_t i = 0; i + 4 <= length; ++i)
-      if (IsDllSuffixAt(path + i)) {
-        dll = i;
-        break;
-      }
-    if (dll < length) {
-      size_t slash = dll;
-      while (slash > 0 && path[slash] != u'\\') --slash;
-      // The backward search also stops at index 0, where there may be no backslash; such a path
-      // gives null.
-      if (path[slash] == u'\\') {
-        result = static_cast<LPWSTR>(GlobalAlloc(GPTR, (slash + 2) * sizeof(WCHAR)));
-        if (result) std::memcpy(result, path, (slash + 1) * sizeof(WCHAR));
-      }
-    }
-  }
-  GlobalFree(info);
-  return result;
+  const std::unique_ptr<DRIVER_INFO_2W, GlobalBlockFree> info(
+      reinterpret_cast<DRIVER_INFO_2W*>(GetDriverInfo(printer, 2)));
+  if (!info || !info->pDriverPath) return nullptr;
+  // For C:\DRV\3\X.DLL the last backslash is at index 8, so 9 characters are copied into a zeroed
+  // block of 10.
+  const size_t length = DriverDirectoryLength(info->pDriverPath);
+  return length ? JoinIntoBlock({info->pDriverPath, length}) : nullptr;
 }
 
 LPWSTR GetDriverFilePath(HANDLE printer, WORD kind) {
-  LPWSTR directory = DriverDirectoryOfPrinter(printer);
+  const std::unique_ptr<WCHAR, GlobalBlockFree> directory(DriverDirectoryOfPrinter(printer));
   if (!directory) return nullptr;
-  ModelHandle* model = ModelOpen(printer);
-  if (!model) {
-    GlobalFree(directory);
-    return nullptr;
-  }
-  LPWSTR name = nullptr;
-  LPWSTR result = nullptr;
-  if (DddReadFileName(model->model, kind, &name) == DDD_OK && name) {
-    const size_t a = lstrlenW(directory), b = lstrlenW(name);
-    // The directory already ends in a backslash, so the name follows directly, and the extra
-    // zeroed character ends the text.
-    result = static_cast<LPWSTR>(GlobalAlloc(GPTR, (a + b + 1) * sizeof(WCHAR)));
-    if (result) {
-      std::memcpy(result, directory, a * sizeof(WCHAR));
-      std::memcpy(result + a, name, b * sizeof(WCHAR));
-    }
-  }
-  DddFreeBuffer(name);
-  ModelClose(model);
-  GlobalFree(directory);
-  return result;
+  const std::unique_ptr<ModelHandle, ModelHandleClose> model(ModelOpen(printer));
+  if (!model) return nullptr;
+  LPWSTR text = nullptr;
+  const WORD status = DddReadFileName(model->model, kind, &text);
+  // Owned before the status is looked at, so a text that comes with a failure is freed too.
+  const std::unique_ptr<WCHAR, DddBufferFree> name(text);
+  if (status != DDD_OK || !name) return nullptr;
+  // The directory already ends in a backslash, so the name follows directly.
+  return JoinIntoBlock(directory.get(), name.get());
 }
